with_mnemonics has two separate branches that copy a label through untouched, plus a special check for empty labels that the letter search already covers. Simplify it so the one case that changes a label stands out. Results must stay exactly the same.

The second loop of with_mnemonics builds its result by appending to out, so each way through the loop has to append something. A label that already has a mnemonic, or is empty, goes through one `out << label; continue;` branch, and a label with no free letter goes through an identical one. Only the last statement produces a different text, and it does so by cutting the label in two with left and mid and joining the halves around an ampersand. The repeated branches come from this way of building the list, not from any difference between the cases.

I prefer to start out as a copy of labels and walk it by mutable reference. Keeping a label then means a plain continue, and giving it a mnemonic means inserting one character at the position free_letter found. Merging the two conditions into a single test would also drop a branch, but the append would still be needed there. The input is a const reference, and changing the copy leaves the caller's list alone.

The isEmpty test can go as well. For an empty label the loop in free_letter never runs and its any is still -1, which is the documented answer for no letter, so the label is skipped by the `at < 0` check. Since with_mnemonics now relies on this, I want the comment on free_letter to say it. Menu separators arrive as empty strings and must keep their place in the list, which a copy guarantees. The chosen letter still has to be added to used before the ampersand goes in, because afterwards label[at] is the ampersand itself.

Take the labels "&Open", "" and "Print" with nothing reserved. The present lines append "&Open" and "" through the first branch and "&Print" through the last statement; the new lines skip the first two and insert into the third, giving the same list. With "ok" reserved, "Ok" has no free letter and stays "Ok" both ways. A test should pin down these two inputs, above all the empty entry in the middle, since its handling now depends on free_letter.

@@ -24,7 +24,8 @@
 }
 
 // Index in `label` of the first letter not in `used` that starts a word,
-// else of any such letter; -1 when none. Literal ampersands are skipped.
+// else of any such letter; -1 when none, as for an empty label. Literal
+// ampersands are skipped.
 int free_letter(const QString& label, const QString& used) {
     int any = -1;
     for (int i = 0; i < label.size(); ++i) {
@@ -58,21 +59,15 @@
     QString used = reserved.toLower();
     for (const QString& label : labels)
         if (const QChar letter = mnemonic_of(label); !letter.isNull()) used += letter;
-    QStringList out;
-    for (const QString& label : labels) {
-        // Empty labels, such as the separators passed in by assign_mnemonics, come out unchanged.
-        if (!mnemonic_of(label).isNull() || label.isEmpty()) {
-            out << label;
-            continue;
-        }
+    QStringList out = labels;
+    for (QString& label : out) {
+        if (!mnemonic_of(label).isNull()) continue;
         const int at = free_letter(label, used);
-        // When no free letter is left, the label is kept without a mnemonic.
-        if (at < 0) {
-            out << label;
-            continue;
-        }
+        // When no free letter is left, the label is kept without a mnemonic. So are empty labels,
+        // such as the separators passed in by assign_mnemonics.
+        if (at < 0) continue;
         used += label[at].toLower();
-        out << label.left(at) + QLatin1Char('&') + label.mid(at);
+        label.insert(at, QLatin1Char('&'));
     }
     return out;
 }
